Assigning a manager the clear password that the record's current Password already stands for replaces the hash with a different one, although the password has not changed. Such an assignment should leave the Password value as it is, so that re-entering a password is not a change.

let_Password recognises a value written back only when it is the hash itself: isOwnHash accepts the text and the lambda returns it. Clear text always goes on to hashManagerPassword, and the result is appended to madeHashes_. The hash is salted, so the same password gives a different text each time. A form that submits the password field again therefore changes Password for no reason, and madeHashes_ grows by one entry per submission.

The header manager_password.hpp already declares verifyManagerPassword, which tells whether a clear text belongs to a stored form. I ask it about the record's current value and, when it agrees, return that value. Comparing with every entry of madeHashes_ would also catch a return to an earlier password, but each comparison probably costs a full key derivation, so I look at the current value alone. The price is that a real password change on a record that already holds a hash now takes a verification as well as the new hash.

Suppose the current value is hash H1, made from "secret". Letting "secret" today stores a new hash H2 and appends it; with the check, H1 stays and madeHashes_ is untouched. Letting "other" fails the verification and is hashed as today. If the current value is Empty or Null, it is not a string, so the check is False at once and the text is hashed. A column value that is not in the stored form is also refused, because verifyManagerPassword returns False for it.

The isOwnHash test stays first, so writing back the value read behaves as before. The new check sits inside the trapped body, so an error from it carries the same label. The kept value still passes through state_.let. The comment saying that each let of clear text adds a hash has to change. A test should let the same password twice and expect equal values from get_Password, then let another password and expect a different value that verifies against it.

@@ -26,6 +26,12 @@
 constexpr int kManagersInsert[] = {MC::Password, MC::ContactID, MC::Username, MC::AccessLevel, MC::Other};
 constexpr int kManagersUpdate[] = {MC::ContactID, MC::Username, MC::Password, MC::AccessLevel, MC::Other};
 constexpr ColumnName kManagersUpdateNames[] = {{MC::AccessLevel, "Accesslevel"}};
+
+// Whether `held`, a record's current Password, is already the stored form of the clear text
+// `text`. Never so for Empty, Null or a value that is not a stored form.
+bool holdsPassword(const vb::Variant& held, const std::string& text) {
+    return held.isString() && verifyManagerPassword(text, held.str());
+}
 }  // namespace
 
 // Unlike the role decls, this one sets no readBackColumn and keys its collection by ManagerID.
@@ -64,10 +70,13 @@
     }
     // Example: letting "secret" stores a new 49-character hash and appends it to madeHashes_.
     // Letting that same value back later matches isOwnHash, so it is kept rather than hashed
-    // again. Each let of clear text adds a hash, and none is removed.
+    // again. Letting "secret" once more while its hash is the current value keeps that hash
+    // too. Any other let of clear text adds a hash, and none is removed.
     const std::string stored = vb::trapped(" (clsManagers.Password)", [&] {
         std::string text = vData.toString();
         if (isOwnHash(text)) return text;
+        const vb::Variant held = state_.current(ManagersCol::Password);
+        if (holdsPassword(held, text)) return held.str();
         std::string hash = hashManagerPassword(text);
         madeHashes_.push_back(hash);
         return hash;
